The edit and memo fields of a certificate page can carry a maximum length. It counts code page 949 bytes, applies only to what the user types or pastes, and leaves texts set by the program whole. The basic control tests should pin this down for typed text in both controls: Hangul that would pass the limit is refused, a remaining byte still takes a letter, typing over a selection counts the replaced text as gone, program text stays uncut, and 0 means no limit. A regression here would silently cut or overfill a certificate's fields.

TDIDOSEdit and TDIDOSMemo both have SetMaxLength, and their declarations state the rule. The limit is in bytes of code page 949, it holds for what the user types or pastes, and text set through SetText is never cut. The summary at the top of these tests names focus colours and printing, but says nothing of a maximum length. Another test file may already cover part of this, which still has to be checked, but the rule belongs beside the other basic behaviour of the two controls.

The typing that exists here is in the memo caret test, and it cannot serve this purpose as it stands. Two loops walk a std::string char by char and send one QKeyEvent for each char, with QString(QChar(c)) as its text. That works for "abc" and " wrap", which are plain ASCII. For "홍길" the same loop would see six UTF-8 bytes and send six key events with meaningless characters, where a user produces two syllables. A byte limit is only interesting with Hangul, so the typing has to go by characters of the decoded text.

I therefore want one small helper, TypeText, next to Focus, which already plays the same part for focus events. It decodes the UTF-8 literal with QString::fromUtf8 and sends one key press for each QChar. With "홍길" it sends two events, and with "abc" it sends the same three events as the present loop, with the same Qt::Key_A code and no modifier. Both loops in the caret test can then call it, so there is a single way of typing and the caret test sends what it sends today. The Return key stays a separate event there, because it has its own key code.

The alternative is to call insert on the edit and insertPlainText on the memo. I reject that because those are program calls, while the limit is declared for user input, and both classes override keyPressEvent for it. Sending key events to the widget exercises the path that matters. Input method composition and pasting are further paths with their own handlers, and I leave them out so that this test stays about keys.

The two controls promise the same rule but probably implement it differently: the edit owns a TByteLengthValidator, and the memo has a private Fitting function. One generic lambda that runs the same steps on both is the right shape, since it shows that they agree. MaxLength, SetMaxLength, Text, SetText and selectAll exist on both, so the lambda needs no branches, and a SCOPED_TRACE tells which control failed.

I choose 5 as the limit because it is odd. Typing "홍길동" fills four bytes with "홍길", and "동" would make six, so the field must hold "홍길". A count in characters would let all three syllables in, so the check tells bytes from characters. Typing "ab" next must give "홍길a", because the fifth byte is free for one letter and the second letter no longer fits. This also shows that a refused character leaves the field able to take a shorter one.

Two more cases follow from the declared rule. With "홍길a" fully selected, typing "위염" has to replace it, although the field was full, because the selection goes away. Then SetText with "상세불명의 위염", which is 15 bytes, must keep the whole text under the limit of 5. I do not type after that overlong text while the limit is still set, since the declarations do not spell out what editing such a text does. Setting the limit to 0 and typing "1주간 치료를 요함", 17 bytes, over the selection must then keep every character.

A field starts with a maximum length of 0, which the lambda checks first, so the test also guards the default. The page need not be shown, because the events go straight to the widgets, just as the Focus helper sends its events. No control changes, and the expectations in the caret test stay as they are. The summary comment at the top should mention the maximum length, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The nine basic field controls: design geometry, the working look, zoom at every view rate,
-// focus colours, and printing on a recording canvas and on a PDF page.
+// focus colours, the maximum length of typed text, and printing on a recording canvas and on a PDF page.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -177,6 +177,15 @@
   QApplication::sendEvent(&w, &event);
 }
 
+// Types the text (UTF-8) into the control, one key press a character.
+void TypeText(QWidget& w, const char* text) {
+  const QString typed = QString::fromUtf8(text);
+  for (const QChar c : typed) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&w, &key);
+  }
+}
+
 TEST(BasicCtrlsTest, FocusColoursAndHandlers) {
   QWidget page;
   auto& edit = Place<TDIDOSEdit>(page, 1, 1, 90, 18);
@@ -238,22 +247,14 @@
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
       QApplication::sendEvent(&memo, &enter);
     }
-    for (const char c : std::string("abc")) {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(c)));
-      QApplication::sendEvent(&memo, &key);
-    }
+    TypeText(memo, "abc");
     QApplication::processEvents();
     EXPECT_TRUE(caretInSight()) << "line " << line << " caret " << memo.cursorRect().top() << "-"
                                 << memo.cursorRect().bottom() << " of " << memo.viewport()->height();
   }
   EXPECT_EQ(memo.Text(), "abc\nabc\nabc\nabc\nabc");
   // A line typed on past the box's width wraps below its foot, and the caret's line follows.
-  for (int word = 0; word < 30; ++word) {
-    for (const char c : std::string(" wrap")) {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(c)));
-      QApplication::sendEvent(&memo, &key);
-    }
-  }
+  for (int word = 0; word < 30; ++word) TypeText(memo, " wrap");
   QApplication::processEvents();
   EXPECT_GT(memo.document()->lastBlock().layout()->lineCount(), 2);
   EXPECT_TRUE(caretInSight()) << "caret " << memo.cursorRect().top() << "-" << memo.cursorRect().bottom()
@@ -317,6 +318,39 @@
   memo.Zoom(100);
 }
 
+// Typed text is held to the maximum length, counted in bytes of code page 949 (two a Hangul
+// syllable); the program's own text is never cut, and 0 is no limit.
+TEST(BasicCtrlsTest, TheMaximumLengthHoldsTypedText) {
+  QWidget page;
+  const auto check = [](auto& field) {
+    EXPECT_EQ(field.MaxLength(), 0);
+    field.SetMaxLength(5);
+    TypeText(field, "홍길동");
+    EXPECT_EQ(AnsiToUtf8(field.Text()), "홍길");
+    // The byte left takes one letter.
+    TypeText(field, "ab");
+    EXPECT_EQ(AnsiToUtf8(field.Text()), "홍길a");
+    // What is typed over no longer counts.
+    field.selectAll();
+    TypeText(field, "위염");
+    EXPECT_EQ(AnsiToUtf8(field.Text()), "위염");
+    field.SetText(K("상세불명의 위염"));
+    EXPECT_EQ(AnsiToUtf8(field.Text()), "상세불명의 위염");
+    field.SetMaxLength(0);
+    field.selectAll();
+    TypeText(field, "1주간 치료를 요함");
+    EXPECT_EQ(AnsiToUtf8(field.Text()), "1주간 치료를 요함");
+  };
+  {
+    SCOPED_TRACE("edit");
+    check(Place<TDIDOSEdit>(page, 1, 1, 200, 18));
+  }
+  {
+    SCOPED_TRACE("memo");
+    check(Place<TDIDOSMemo>(page, 1, 30, 200, 60));
+  }
+}
+
 TEST(BasicCtrlsTest, VisibleLineCountOfAMemo) {
   QWidget page;
   auto& memo = Place<TDIDOSMemo>(page, 1, 1, 200, 10, "굴림", 10);
